The vertical plane calculation is wrong when the picked points are not at height zero or differ in height: the grid overshoots the highest luminaire or the plane's plan length. It should span from the lower picked point to the highest luminaire, and show the existing warning when no luminaire hangs above that point.

`top` is the largest `light.position.z`, an absolute height, but `turnedTop` adds it to `s.z` as if it were a height above the start point. The two readings agree only when the start lies at z = 0. With both points at z = 1000 and the highest luminaire at 3000, `top` is 3000 and the grid's upper edge lands at 4000. That is 1000 above the luminaire, so the rows there are lit from below the edge and distort the result. The opening comment promises a plane that ends at the highest luminaire.

The width has a related flaw. `turnedStart.distanceTo(turnedEnd)` is a spatial distance, so a height difference between the points lengthens it. A start at (0, 0, 0) and an end at (4000, 0, 1000) give a width of about 4123, although the plane is only 4000 long in plan. The grid then runs past the picked end.

I take the lower of `s.z` and `e.z` as `bottom`, measure `top` from it, and turn both ends at that height. In the first example `top` becomes 2000 and the upper edge is at 3000; in the second the width is 4000 and the plane stands on z = 0. Subtracting only `s.z` would be shorter, but the result would then depend on which point is picked first, and the width would stay wrong. I could also take the width from the plan coordinates directly. Turning the two points at a common height keeps the arithmetic as it is for points already level, so picks at z = 0 should give the same grid as now.

If no luminaire hangs above `bottom`, `top` stays 0.0 and the existing message box appears, where today a grid above the luminaires could be computed. Two points directly above one another now have zero width and get the same warning, which is right because they define no vertical plane. The comment at `originX` has to name the new upper edge. A test should pin level picks at z = 0, level picks at a raised height, and picks of unequal height in both orders.

@@ -2,8 +2,8 @@
 // the user picks the plane by two points in plan and a point on the side
 // it is seen from; the scene is turned so that the plane lies flat, and
 // the plane's grid is lit by every luminaire with the point formula and
-// the summation of the horizontal grid. The plane reaches from the picked
-// points up to the highest luminaire.
+// the summation of the horizontal grid. The plane reaches from the lower
+// picked point up to the highest luminaire.
 //
 // The values are the suite's own plane illuminance, not the illuminance
 // normal to the plane: after the turn each luminaire's axis lies along +y
@@ -81,10 +81,13 @@
     const PlaneTurn turn{m, std::cos(theta), std::sin(theta)};
     const bool seenFromFront = distanceFromPlane(v) >= 0.001;
 
+    // The plane stands on the lower picked point; top is the height of the
+    // highest luminaire above it.
+    const double bottom = std::min(s.z, e.z);
     double top = 0.0;
     for (INT_PTR i = 0; i < m_luminaires.GetSize(); ++i) {
         LuminaireRecord light = m_luminaires[i];
-        top = std::max(top, light.position.z);
+        top = std::max(top, light.position.z - bottom);
         if (distanceFromPlane(light.position) >= 0.001) {
             light.position = turn(light.position);
             light.rotationZ -= theta * kDegreesPerRadian;
@@ -98,8 +101,10 @@
         m_planeLuminaires.Add(light);
     }
 
-    const OdGePoint3d turnedStart = turn(s), turnedEnd = turn(e);
-    const OdGePoint3d turnedTop = turn(OdGePoint3d(s.x, s.y, s.z + top));
+    // Both ends at the same height, so that the width is the length in plan.
+    const OdGePoint3d turnedStart = turn(OdGePoint3d(s.x, s.y, bottom));
+    const OdGePoint3d turnedEnd = turn(OdGePoint3d(e.x, e.y, bottom));
+    const OdGePoint3d turnedTop = turn(OdGePoint3d(s.x, s.y, bottom + top));
     const double width = turnedStart.distanceTo(turnedEnd);
     if (width < 0.0001 || top < 0.0001) {
         MessageBox("没发现灯具！或房间面积为0！", kVaelmorCaption, MB_OK | MB_ICONEXCLAMATION);
@@ -110,7 +115,8 @@
     const int countY = m_nCalCountY > 0 ? m_nCalCountY : 1;
     m_dStepX = width / countX;
     m_dStepY = top / countY;
-    // The turned S + top Z: the smallest x and y of the turned rectangle.
+    // The turned S at the height bottom + top: the smallest x and y of the
+    // turned rectangle.
     const double originX = std::min(turnedStart.x, turnedEnd.x), originY = turnedTop.y;
     std::vector<double> x, y;
     for (double u = 0.0; u <= width; u += m_dStepX)
